The simulated dialogs and status item spell out the same small steps more than once. Both kinds of question are recorded and held open by matching code, and choosing an onboarding button and choosing a menu entry each repeat the check that a callback exists before running it. The status item's show also mixes reading the friends count out of the label with storing the view. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. What tests observe must stay exactly as it is.

The simulation keeps what the application shows together with the callback that came with it, and lets a test trigger that callback later. Answering is already shared, because callOldest serves both lists of open callbacks. The asking side is not: askPairing pushes the question into questions and the callback into open_, while ask does the same with asked and openQuestions_. These are two copies of one rule, and they differ only in the question's type and in the two vectors involved.

The second repetition concerns choices that carry an int. chooseOnboarding returns false when choose_ is empty, and otherwise calls it and returns true. SimStatusItem::choose ends the same way with act_, except that its test for an empty callback is joined to two conditions about the menu entry. That makes the condition longer than its subject requires, since only the entry and its action belong to the menu.

The third awkward spot is SimStatusItem::show. Most of it copies fields from the view, but it then resets friends, finds the first character that is not a space, and parses from there inside a branch. The reset matters, because from_chars leaves its target alone when it finds no number, and the previous count would otherwise survive. That is a rule about parsing a label, so it belongs in a function that starts from its own zero and returns the result.

For the questions I want a small function template, keepQuestion, which takes the list to record in, the question, the open callbacks and the answer. It has to be a template because PairingQuestion and Question are unrelated structs with different fields. Merging the lists themselves would remove more code, but questions and asked are public members that tests can read, and the two answer functions promise the oldest question of their own kind. One common queue would break that promise, so the four vectors stay separate.

For the int callbacks, callChoice takes the std::function by const reference, returns false when it is empty, and otherwise calls it and returns true. I considered sending callOldest through the same kind of check, but that would change a result. Today an empty std::function stored as an answer is popped and then throws std::bad_function_call when called, whereas a shared check would turn that into a quiet false. callOldest therefore keeps its body and only gets a shorter parameter type through the OpenAnswers alias.

The menu search can also say more directly what it is for. find returns a pointer into the menu, and its comment has to warn that the pointer is good only while the menu is unchanged, yet its caller reads nothing but action from the entry. Returning the action as std::optional<int> removes that warning along with its cause. This is also comfortable for callbacks: if the application shows a new menu while handling the action, the search result is already a plain number.

The optional must not be flattened to a bare int inside the recursion. Suppose a menu has an entry titled "Display" with action 0, followed by another "Display" with action 7. Today the search stops at the first entry, so choose returns false and act_ is not called. With findAction the first match yields an optional holding 0, which still counts as found, so the search stops there as well. Only choose turns a missing result into 0, and it then refuses both cases alike. If the recursion treated 0 as not found, the second entry would run with 7, which is a different outcome.

For the label, friendsIn takes a std::string_view and drops the leading spaces with remove_prefix. Given " 3", find_first_not_of returns 1, the remaining text is "3", and the count is 3, just as it is now. Given an empty label, the search returns npos, so std::min limits the prefix to the size, which is 0. from_chars then receives an empty range and leaves the local count at 0. A label of spaces alone works the same way, and the separate npos branch is no longer needed.

Other labels keep their meaning too, because the parser and the int64_t target are the same. Digits followed by other text give the leading number, and a value too large for the type leaves the count at 0, as it does today after the reset. The view is built from the stored label and used only during the call, so it cannot dangle. The function needs the algorithm and string_view headers, and I include both explicitly.

The order of effects also has to hold. A question is still recorded before its callback is kept, and callOldest still takes a callback out of the list before running it, because that callback may ask something new. The onboarding and menu callbacks are still invoked in place without being copied, as they are now. No member or public signature changes, so the existing calls to answer, answerQuestion, chooseOnboarding and choose compile and return what they did.

A test for this should pin the cases where a careless merge would show. It should ask one pairing question and one other question, answer each through its own function, and check that the other remains open. It should check that a first match with action 0 blocks a later entry of the same title, that a submenu entry is found before a later sibling, and that choosing returns false before any callback is set. For the label, showing " 3" and then an empty label should give 3 and then 0, which catches a count carried over from the earlier view.

@@ -5,13 +5,26 @@
  */
 #include "sim_shell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace raze::platform::sim {
 namespace {
 
+// The callbacks of the questions still open, oldest first.
+using OpenAnswers = std::vector<std::function<void(bool)>>;
+
+// Records a question for the test to read and keeps its callback until the test answers.
+template <typename Asked>
+void keepQuestion(std::vector<Asked>& seen, const Asked& question, OpenAnswers& open,
+                  std::function<void(bool)> answer) {
+  seen.push_back(question);
+  open.push_back(std::move(answer));
+}
+
 // Pops the oldest callback and calls it; false when there is none.
-bool callOldest(std::vector<std::function<void(bool)>>& open, bool accepted) {
+bool callOldest(OpenAnswers& open, bool accepted) {
   if (open.empty()) return false;
   // Taken out of the list before it is called, because the callback may ask a new question and so
   // grow the same list.
@@ -21,26 +34,41 @@
   return true;
 }
 
-// Searches depth first, so an entry's submenu comes before its later siblings. The pointer is good
-// only while the menu is unchanged.
-const MenuEntry* find(const std::vector<MenuEntry>& menu, const std::string& title) {
+// Hands the user's choice to the callback; false when the application has not passed one.
+bool callChoice(const std::function<void(int)>& callback, int choice) {
+  if (!callback) return false;
+  callback(choice);
+  return true;
+}
+
+// The action of the first entry with this title; none when no entry has it. Searches depth first,
+// so an entry's submenu comes before its later siblings. A first match with action 0 ends the
+// search too.
+std::optional<int> findAction(const std::vector<MenuEntry>& menu, const std::string& title) {
   for (const auto& e : menu) {
-    if (e.title == title) return &e;
-    if (const auto* inner = find(e.submenu, title)) return inner;
+    if (e.title == title) return e.action;
+    if (const auto inner = findAction(e.submenu, title)) return inner;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The number in the status item's label; 0 for a label without one.
+int64_t friendsIn(std::string_view label) {
+  // from_chars does not skip spaces, so they are dropped first: " 3" becomes "3".
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  int64_t count = 0;
+  std::from_chars(label.data(), label.data() + label.size(), count);
+  return count;
 }
 
 }  // namespace
 
 void SimDialogs::askPairing(const PairingQuestion& question, std::function<void(bool)> answer) {
-  questions.push_back(question);
-  open_.push_back(std::move(answer));
+  keepQuestion(questions, question, open_, std::move(answer));
 }
 
 void SimDialogs::ask(const Question& question, std::function<void(bool)> answer) {
-  asked.push_back(question);
-  openQuestions_.push_back(std::move(answer));
+  keepQuestion(asked, question, openQuestions_, std::move(answer));
 }
 
 void SimDialogs::showOnboarding(const OnboardingView& view, std::function<void(int)> choose) {
@@ -61,9 +89,7 @@
 bool SimDialogs::answerQuestion(bool accepted) { return callOldest(openQuestions_, accepted); }
 
 bool SimDialogs::chooseOnboarding(int choice) {
-  if (!choose_) return false;
-  choose_(choice);
-  return true;
+  return callChoice(choose_, choice);
 }
 
 void SimStatusItem::show(const TrayView& shown) {
@@ -71,20 +97,12 @@
   ++shows;
   status = view.title;
   sharing = view.sharingGlyph;
-  friends = 0;
-  // from_chars does not skip spaces, so they are stepped over first: " 3" starts at index 1 and
-  // gives 3. A label without a number leaves the count at 0.
-  const auto digits = view.label.find_first_not_of(' ');
-  if (digits != std::string::npos) {
-    std::from_chars(view.label.data() + digits, view.label.data() + view.label.size(), friends);
-  }
+  friends = friendsIn(view.label);
 }
 
 bool SimStatusItem::choose(const std::string& title) {
-  const auto* entry = find(view.menu, title);
-  if (!entry || entry->action == 0 || !act_) return false;
-  act_(entry->action);
-  return true;
+  const int action = findAction(view.menu, title).value_or(0);
+  return action != 0 && callChoice(act_, action);
 }
 
 bool SimDesktopSetup::setAccessibilityBus(bool on) {
